The match setup behind fast simulations states the same facts in several places. The Random and Advanced strategies each apply the forced-move rule themselves, and Advanced looks up the seat on turn a second time. The Ludo and Snakes matches each build the observer's seat list by hand, and there the order of two lines matters. A new strategy or seat field could easily miss one of these copies. Please rewrite this so that each rule is stated once. Every game must play out and be reported exactly as it is now for the same seed, players and strategies.

I start with MakePawnChooser, because most of the repetition is there. It defines a lambda named single, which looks up the seat on turn and returns movable.front() when IsSingleChoice holds. The Random chooser and the Advanced chooser both capture that lambda and both begin with the same line that calls it. The rule is therefore written once, but it is applied by hand in each strategy, and nothing makes a further strategy apply it.

The Advanced chooser shows a second cost of this shape. The single lambda finds the current seat and then throws it away, because it can only return an optional pawn. Advanced needs the pawn positions, so it repeats the same CurrentSeat and Seat lookup, with the same null handling, two lines later. The cause is that the forced-move check and the strategy share no view of the seat.

The other repetition is in the two match functions. Each walks the result of ComputerSeats, fills its own seat type, and also pushes a SeatInfo with position, user id, name, true and a colour. The two push_back calls say the same thing with different field names. In the Ludo function a comment has to warn that this call must come before seats.push_back(std::move(s)), because it reads the strings out of s. The Snakes loop has the same dependency and no warning.

That arrangement also leads to uneven moves at the constructors. The Ludo source takes seats by copy and info by move, with a comment explaining that the chooser loop still reads the positions. The Snakes source moves both lists, with a comment explaining why that is allowed there. These comments are correct, but they describe hazards that exist only because the seat data is read back from the converted lists instead of from the lobby's records.

My plan for the choosers is a small wrapper, UnlessForced, which takes a strategy and returns a PawnChooser. The wrapper fetches the pawns on turn through PawnsOnTurn, settles a single choice itself, and otherwise hands the pawns and the movable ids to the strategy. A strategy then contains only its own preference, and it cannot be built through the wrapper without the forced-move rule.

I considered keeping the lambda and letting it return the seat as well. That would remove the second lookup, but each strategy would still have to call it first and test the result, so the part that is easy to forget would remain. Folding everything into one lambda with a switch on BotStrategy inside it is also possible, but then Advanced would carry a generator it never uses.

The Random strategy needs care, because its numbers must not shift. Today the forced case returns before random->Next is called, so a forced move uses up no number of the seat's stream. In the new code the wrapper returns before it calls the strategy, so the draw is skipped in exactly the same cases. The generator stays behind a shared_ptr. This matters even more now, because the strategy is moved into a second closure that std::function can copy, and those copies have to go on with one stream.

Take a Random seat whose movable ids are 0, 2 and 3, with the pawns on different cells. Under the present lines single returns nullopt and the chooser returns movable at index Next(0, 3), so an index of 1 gives pawn 2. Under the new lines IsSingleChoice is false, the strategy runs, and the same call with the same bounds gives pawn 2 again. If instead the movable ids are 0 and 1, both standing at position 12, both versions return pawn 0 and draw nothing.

For Advanced, take pawns at positions 10, 10, 30 and -1 with movable ids 0, 1 and 2. The choice is not single, because the movable pawns are not all on one cell. The present code looks the seat up again, builds three AiPawn values and asks GetAIHighestIndexPawn, which picks pawn 2 at position 30. MostAdvancedPawn builds the same three values from the span it is given and makes the same call, so the answer is the same.

The edge case is a chooser called when no seat is on turn. At present single returns nullopt then, Random still draws, and Advanced falls back to movable.front(). PawnsOnTurn returns an empty span in that situation, the wrapper skips the single-choice test, Random draws as before, and MostAdvancedPawn returns movable.front() for an empty span. I keep that distinction on purpose: an early return in the wrapper would be shorter, but it would change what Random does. An empty movable list is not handled in either version, and I assume that the sources never ask for a choice without one.

For the seats, InfoOf builds the SeatInfo list straight from the lobby's records. It uses d.IsBot instead of a literal true, which is the same value here because ComputerSeats sets IsBot on each record before returning it. A record at position 2 gives a SeatInfo with Pos 2 and the PinColor of value 2, which is what the current push_back calls produce. Missing user ids and names still become empty strings, as they do now through value_or("").

With the records kept in a local named players, both match functions can move their seats into the source. The Ludo loop then reads the position from players[i].Pos instead of from seats[i].Position. Those values are equal, since s.Position is copied from d.Pos, and the index i still selects the strategy in the same order. The ordering comment and the two comments about moving become pointless and go with the code they explain. SetObserver still comes before PlayToEnd in both functions, so the observer is attached before play.

The Snakes side has a ready conversion, snakes::SeatFromRecord, and both sources have a FromRecords factory. I leave them alone. The loop here turns a missing picture into "1", and whether SeatFromRecord does the same still has to be checked. FromRecords also wants a TableInfoModel and takes stored pawn positions into account, which is more than a fresh simulated game needs. The signatures of MakePawnChooser, PlayLudoMatch and PlaySnakesMatch stay as they are, which matters because the simulation with the scene also calls MakePawnChooser with a game seed and a seat position. I also include the standard headers for the span, move, vector and size_t uses directly.

A test should compare whole games, since sameness is the point. For fixed seeds and two, three and four players, the observer's sequence of calls should be equal before and after for each strategy, and the OnGameStart list should match field by field for both games. A narrower test can put two movable pawns on one cell and check that a Random chooser returns the first of them, and that its next free choice equals the first choice of a fresh chooser with the same seed and seat. Copying a Random chooser and calling the two copies in turn should give the same picks as calling one chooser twice, which pins the shared stream.

@@ -1,13 +1,18 @@
 /*
  * Sets up one match from a SimGame and plays it to its end without a scene. Each match function
- * copies the lobby's seats into the match's own seat type and into the observer's SeatInfo, seeds
- * the dice from the game and attaches the observer before play, so that it hears the first event.
+ * copies the lobby's seats into the match's own seat type, seeds the dice from the game and
+ * attaches the observer before play, so that it hears the first event. The observer's SeatInfo
+ * list is built from the same seats in one place for both games.
  * Ludo seats also get a pawn chooser by strategy; the snakes match does not read the strategies at
  * all.
  */
 #include "main/SimulationMatches.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/models/LPlayerData.h"
 #include "game/ludo/rules/LudoAi.h"
@@ -34,10 +39,49 @@
 // PinColor value.
 app::PinColor ColorOf(int pos) { return static_cast<app::PinColor>(pos); }
 
+// What the observer is told of the seats when the game starts.
+std::vector<table::SeatInfo> InfoOf(const std::vector<app::LPlayerData>& players) {
+    std::vector<table::SeatInfo> info;
+    for (const auto& d : players)
+        info.push_back({d.Pos, d.UserId.value_or(""), d.Name.value_or(""), d.IsBot, ColorOf(d.Pos)});
+    return info;
+}
+
 // Seats beyond the end of the list play Heuristic: with two strategies and four seats, the last
 // two do.
 BotStrategy StrategyOf(const SimGame& game, std::size_t seatIndex) {
     return seatIndex < game.strategies.size() ? game.strategies[seatIndex] : BotStrategy::Heuristic;
+}
+
+// The pawns of the seat on turn; empty when no seat is on turn.
+std::span<const ludo::rules::PawnState> PawnsOnTurn(const ludo::rules::LudoMatch& match) {
+    const auto current = match.CurrentSeat();
+    const ludo::rules::MatchSeat* seat = current ? match.Seat(*current) : nullptr;
+    if (!seat) return {};
+    return seat->Pawns;
+}
+
+// A chooser that asks `pick` (pawns on turn, movable ids) only when there is something to choose.
+// Pawns on one cell make one move: a single choice moves the first of them whoever plays the
+// seat, as the match itself would choose.
+template <class Pick>
+ludo::PawnChooser UnlessForced(Pick pick) {
+    return [pick = std::move(pick)](const ludo::rules::LudoMatch& match, std::span<const int> movable) -> int {
+        const auto pawns = PawnsOnTurn(match);
+        if (!pawns.empty() && ludo::rules::IsSingleChoice(pawns, movable)) return movable.front();
+        return pick(pawns, movable);
+    };
+}
+
+// The pick of BotStrategy::Advanced.
+int MostAdvancedPawn(std::span<const ludo::rules::PawnState> pawns, std::span<const int> movable) {
+    if (pawns.empty()) return movable.front();
+    std::vector<ludo::rules::AiPawn> candidates;
+    // A pawn's id doubles as its index in pawns. Only movable pawns are offered, so the choice is
+    // a legal move.
+    for (int id : movable)
+        candidates.push_back(ludo::rules::AiPawn{id, pawns[static_cast<std::size_t>(id)].Position, true});
+    return ludo::rules::GetAIHighestIndexPawn(candidates).value_or(movable.front());
 }
 
 }  // namespace
@@ -47,41 +91,21 @@
 std::uint64_t GameSeed(std::uint64_t runSeed, std::uint64_t index) { return rules::MixSeed(runSeed, index); }
 
 ludo::PawnChooser MakePawnChooser(BotStrategy strategy, std::uint64_t gameSeed, int seatPos) {
-    using namespace ludo::rules;
-    // Pawns on one cell make one move: a single choice moves the first of
-    // them whoever plays the seat, as the match itself would choose.
-    auto single = [](const LudoMatch& match, std::span<const int> movable) -> std::optional<int> {
-        const auto current = match.CurrentSeat();
-        const MatchSeat* seat = current ? match.Seat(*current) : nullptr;
-        if (seat && IsSingleChoice(seat->Pawns, movable)) return movable.front();
-        return std::nullopt;
-    };
     switch (strategy) {
         case BotStrategy::Random: {
             // Held by shared_ptr so that copies of the chooser go on with one stream; a generator
             // captured by value would repeat its numbers in each copy.
             auto random = std::make_shared<pellino::rules::SeededRandom>(
                 pellino::rules::MixSeed(gameSeed, 0x5EA7000ull + static_cast<std::uint64_t>(seatPos)));
-            return [random, single](const LudoMatch& match, std::span<const int> movable) {
-                // Tested before the draw, so a forced move uses up no number of the seat's stream.
-                if (auto one = single(match, movable)) return *one;
+            // Not asked for a forced move, which therefore uses up no number of the seat's stream.
+            return UnlessForced([random](std::span<const ludo::rules::PawnState>, std::span<const int> movable) {
                 // Relies on Next leaving out its upper bound: with three movable pawns the index
                 // must be 0, 1 or 2.
                 return movable[static_cast<std::size_t>(random->Next(0, static_cast<int>(movable.size())))];
-            };
+            });
         }
         case BotStrategy::Advanced:
-            return [single](const LudoMatch& match, std::span<const int> movable) {
-                if (auto one = single(match, movable)) return *one;
-                const auto current = match.CurrentSeat();
-                const MatchSeat* seat = current ? match.Seat(*current) : nullptr;
-                if (!seat) return movable.front();
-                std::vector<AiPawn> pawns;
-                // A pawn's id doubles as its index in seat->Pawns. Only movable pawns are offered,
-                // so the choice is a legal move.
-                for (int id : movable) pawns.push_back(AiPawn{id, seat->Pawns[static_cast<std::size_t>(id)].Position, true});
-                return GetAIHighestIndexPawn(pawns).value_or(movable.front());
-            };
+            return UnlessForced(MostAdvancedPawn);
         // Leaves the switch for the shared chooser below, which takes neither the seed nor the
         // seat.
         case BotStrategy::Heuristic:
@@ -91,40 +115,36 @@
 }
 
 bool PlayLudoMatch(const SimGame& game, table::GameObserver& observer) {
+    const auto players = ComputerSeats(game.players);
     std::vector<ludo::rules::SeatSetup> seats;
-    std::vector<table::SeatInfo> info;
-    for (const auto& d : ComputerSeats(game.players)) {
+    for (const auto& d : players) {
         ludo::rules::SeatSetup s;
         s.Position = d.Pos;
         s.UserId = d.UserId.value_or("");
         s.Name = d.Name.value_or("");
         s.IsBot = true;
-        // Copies the strings out of s, so it must come before the move on the next line.
-        info.push_back({s.Position, s.UserId, s.Name, true, ColorOf(s.Position)});
         seats.push_back(std::move(s));
     }
     pellino::rules::SeededRandom random(game.seed);
     ludo::rules::MatchOptions options;
     options.MaxPlayer = game.players;
-    // seats is not moved, unlike info, because the loop below still reads its positions.
-    ludo::LudoLocalSource source(seats, std::move(info), random.AsFunction(), options);
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        source.SetChooser(seats[i].Position, MakePawnChooser(StrategyOf(game, i), game.seed, seats[i].Position));
+    ludo::LudoLocalSource source(std::move(seats), InfoOf(players), random.AsFunction(), options);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        source.SetChooser(players[i].Pos, MakePawnChooser(StrategyOf(game, i), game.seed, players[i].Pos));
     source.SetObserver(&observer);
     return table::PlayToEnd(source);
 }
 
 bool PlaySnakesMatch(const SimGame& game, table::GameObserver& observer) {
+    const auto players = ComputerSeats(game.players);
     std::vector<snakes::SSeat> seats;
-    std::vector<table::SeatInfo> info;
-    for (const auto& d : ComputerSeats(game.players)) {
+    for (const auto& d : players) {
         snakes::SSeat s;
         s.UserId = d.UserId.value_or("");
         s.Name = d.Name.value_or("");
         s.PicUrl = d.PicUrl.value_or("1");
         s.Pos = d.Pos;
         s.IsBot = true;
-        info.push_back({s.Pos, s.UserId, s.Name, true, ColorOf(s.Pos)});
         seats.push_back(std::move(s));
     }
     pellino::rules::SeededRandom random(game.seed);
@@ -133,8 +153,7 @@
     // fixed here.
     options.Level = lobby::NewComputerTable(app::Game::SNAKE_AND_LADDERS).Level;
     options.MaxPlayer = game.players;
-    // Both lists can be moved here, as no chooser loop reads the seats afterwards.
-    snakes::SnakesLocalSource source(std::move(seats), std::move(info), options, random.AsFunction());
+    snakes::SnakesLocalSource source(std::move(seats), InfoOf(players), options, random.AsFunction());
     source.SetObserver(&observer);
     return table::PlayToEnd(source);
 }
